The refusal cases for the ledger and the journal check only that the grid is empty. They should also check that a CSV exported after a refusal holds its heading and no rows, and that the ledger fills and exports again once an open year is back. A stale export would pass for real figures.

Both refusal cases stop at the grid. In the ledger case, `ejercicio` is set to `anioSinAbrir()`, `FillGrid()` shows the server's reason under "Error", and `GetNumberRows()` is 0. The comment there promises "no stale rows", but the grid is only one of the places where rows live. `DialogoReporte` documents that `FillGrid` reads the rows into the grid and also into a row store that the exports write, and that a refused query leaves both empty. If a regression cleared the grid and kept the store, both cases would still pass while the user exported the figures of the previous fill under a refused query.

I read the CSV back because its content can be stated exactly: one heading line ended by CR LF, with no rows after it. I leave the PDF out, since these lines do not establish what it should contain when there are no rows. Checking the store directly is not an option either, because the public part of `DialogoReporte` does not expose it. The toolbar command is also what a user really triggers, so `prueba::herramienta` with `kIdCsv` is the right way in.

The ledger case is the stronger one, because its dialog has already been filled before the refusal. Suppose that fill had two rows: a store that was wrongly kept gives a three-line file and an empty grid. The present check sees 0 rows and passes, whereas the comparison with the single heading line fails. The journal user never gets a successful fill, so that case pins down something smaller: the export still works after a refusal, writes the heading alone, and opens `reportediario.csv` as its one file.

An empty export could also hide a dialog that stays stuck after the refusal. So the ledger case goes back to `anio()`, fills again, requires at least one row, and expects the CSV to have one line more than the grid has rows. I compare against the grid of this new fill and not against the earlier row count, because the fill is consolidated and other tests may probably change the books in the meantime.

@@ -178,6 +178,19 @@
     dlg.ejercicio->ChangeValue(prueba::anioSinAbrir());
     wxTEST_DIALOG(dlg.FillGrid(), prueba::ExpectError("El periodo 1/" + prueba::anioSinAbrir() + " no ha sido abierto"));
     EXPECT_EQ(dlg.grid->GetNumberRows(), 0);
+    // Nor does an export keep them: the CSV is its heading alone.
+    prueba::herramienta(dlg, dlgRLibrodeMayor::kIdCsv);
+    EXPECT_EQ(prueba::lineasCrLf(prueba::leerArchivo(archivo("librodemayor.csv"))),
+              std::vector<std::string>{"Cuenta|Cargos|Abonos|Saldo|Cargos Acumulados|Abonos Acumulados"});
+
+    // Back on the open year, the same dialog fills and exports again.
+    dlg.ejercicio->ChangeValue(anio());
+    dlg.FillGrid();
+    const int deNuevo = dlg.grid->GetNumberRows();
+    ASSERT_GT(deNuevo, 0);
+    prueba::herramienta(dlg, dlgRLibrodeMayor::kIdCsv);
+    const auto csvDeNuevo = prueba::lineasCrLf(prueba::leerArchivo(archivo("librodemayor.csv")));
+    EXPECT_EQ(csvDeNuevo.size(), static_cast<size_t>(deNuevo) + 1);
 }
 
 // A user without the journal's module: the server refuses the call, and the dialog says so.
@@ -190,6 +203,11 @@
     dlgReporteDiario dlg(nullptr);
     wxTEST_DIALOG(dlg.FillGrid(), prueba::ExpectError(wxString::FromUTF8("No tiene acceso a la opción !!!")));
     EXPECT_EQ(dlg.grid->GetNumberRows(), 0);
+    // An export after the refusal carries the heading and no row.
+    prueba::herramienta(dlg, dlgReporteDiario::kIdCsv);
+    EXPECT_EQ(abiertos, std::vector<std::string>{"reportediario.csv"});
+    EXPECT_EQ(prueba::lineasCrLf(prueba::leerArchivo(archivo("reportediario.csv"))),
+              std::vector<std::string>{"NoPoliza|Serie|Tipo|Fecha|Cuenta|NombreCuenta|Debe|Haber|Concepto"});
 }
 
 }  // namespace
